The three whole-stage tests each record the run in their own way: one test keeps four parallel vectors, another three, and the third its own struct. Their checks mix frame numbers that start at 1 with vector indexes that start at 0, so it is easy to be one frame off. A run that uses up its frame limit is ended silently, and the failure then surfaces only through some later check. We want one shared way to record a run and look it up by presented frame number, and a direct failure naming the scene whenever the limit cuts a run off. All existing checks must stay as strict as they are.

Each of the three tests installs a hook with HeadlessOnPresent, copies a few globals into local containers, plays the game through that hook and inspects the containers after VortalisMain returns. The pattern is the same every time, but the storage is not. The boss test fills scenes, timers, bossHp and shipX, the continue-menu test fills scenes, lives and states, and the charge test fills a vector of a local struct named Frame.

The awkward part is the numbering. The headless platform numbers presented frames from 1, and variables such as bossEntered, bossDown and continueAt hold those numbers, while the vectors start at index 0. That is why the checks are full of expressions like timers[f - 1], bossHp[f - 2] and scenes[continueAt - 2], and why the failure messages print i + 1. None of these is wrong today, but each new check has to repeat the conversion.

The second weakness is the frame limit. Each hook sets fucn_state to 900 once the frame number passes 30000, 20000 or 5000, and nothing remembers that this happened. The run then looks like one that ended by itself, and the test fails only because some later expectation does not hold. The reader has to work out that the game was still running when it was stopped.

I want a single record per presented frame and one small object that owns the run. FrameRecord holds the union of what the three tests read: the scene, stage, clock and brightness, the ship's state, lives, charge and x position, the boss's state and hit points, and whether the charge hum sounds. StageRun fills it on every present, before the test's own step runs, so the recorded values are the ones the game left behind and not the ones the test has just forced.

That order matters in the boss test and the charge test, because their hooks write to the game as well as read it. The charge test in particular sets player.invincible and may set boss.hp or fucn_state from the hook. It already pushes its record before any of those writes, and the other two also push first. Making it part of Play means that a future test cannot get it wrong by accident.

Lookups go through At, which takes a presented frame number and does the subtraction in one place. I use vector::at there instead of the unchecked operator. The continue-menu test reads five frames starting at continueAt, and if the run stopped earlier than expected the present code would read past the end of the vector. With at, such a read throws, and the test framework reports it as a failure of that test.

As an example, suppose the boss enters on frame 900. Today the first pass of the loop reads timers[899] for the clock, and the next pass, with f equal to 901, compares bossHp[900] with bossHp[899]. With the new lookup the same passes read At(900).clock and then compare At(901).bossHp with At(900).bossHp. The values are identical, but the numbers in the check now match the frame number in the failure message.

Two searches are also worth sharing. First returns the first frame from a given start whose record satisfies a predicate, or −1, which replaces both the flags set inside the boss test's hook and its hand-written search for scene 31. The defeat search starts at bossEntered, because before the entry the boss state may well be BOSS_NONE too. Changes returns the sequence of distinct consecutive values of an int field. It covers the scene sequence that Compressed produces today and the loop in the continue-menu test that does the same for lives.

I considered keeping the parallel vectors and only adding helper functions that take a vector and a frame number. That would hide the subtraction, but every test would still decide for itself what to push and in which order, and it would still need its own frame limit. I also considered a test fixture. The tests differ in their step function and share no setup beyond what Play needs, so a plain struct beside Hands fits the file better.

For the limit, Play receives it together with the step. After each step it compares the frame number with the budget, as the hooks do now, and on an overrun it stores the scene of the recorded frame and sets fucn_state to 900. After VortalisMain returns, it expects that no scene was stored. Suppose the boss test gets stuck in scene 33 after the boss has fallen. On frame 30001 the present code ends the run, and the only direct symptom is a scene list that stops at 33. With the new lines there is also a failure saying that the run was cut off in scene 33 after 30000 frames.

The check is an EXPECT and not an ASSERT, so the specific assertions that follow still run and still print their own messages, such as the one saying that the continue menu never opened. The check that VortalisMain returns 0 moves into Play and applies to every test as before. Runs that reach their goal within the limit do not meet the new failure.

A few steps still need state of their own. The continue-menu test has to stop five frames after the menu opens, so it keeps continueAt inside its step instead of searching for it afterwards. The charge test keeps its phase machine unchanged. In that test the frame limit is now applied after the keys are set and not before, which makes no difference because neither of the two reads what the other writes.

The fly-off loop needs some care. It looks at each pair of neighbouring frames and tests the scene of the earlier one, and I keep that. The final brightness of scene 35 used to be captured in the hook, and it can now come from the earlier frame of each pair. The expected scene list places 36 after 35, so the last frame of 35 always has a successor and its brightness is not missed. The expected value stays 255 − 299.

Recording everything in every test costs a little memory and a look at the hum's voices on each frame. Even at the 30000-frame limit the records come to under two megabytes, so I do not make the fields selectable. These tests are their own proof: the expected scene list, the 99 frames between defeat and clear, the 300 fade frames, the lives from 3 down to −1 and the three pause frames all stay as exact expectations. Any slip in the translation from indexes to frame numbers should show up in one of them.

@@ -43,12 +43,66 @@
     }
 };
 
-std::vector<int> Compressed(const std::vector<int>& scenes, size_t from) {
-    std::vector<int> out;
-    for (size_t i = from; i < scenes.size(); i++)
-        if (out.empty() || out.back() != scenes[i]) out.push_back(scenes[i]);
-    return out;
-}
+// The game as one presented frame left it, read before the test's own step
+// changes anything.
+struct FrameRecord {
+    int scene, stage, clock, brightness;
+    int shipState, lives, charge;
+    double shipX;
+    int bossState, bossHp;
+    bool hum;                         // the charge hum sounds
+};
+
+bool ChargeHumSounds() {
+    if (const SoundRecord* r = SoundFromHandle(g_assets.se[SE_CHARGE]))
+        for (const MixVoice& v : r->voices)
+            if (v.playing) return true;
+    return false;
+}
+
+// One run of the whole game with a record of every presented frame. Frames are
+// numbered from 1 here, as the headless platform numbers them.
+struct StageRun {
+    std::vector<FrameRecord> frames;
+
+    // Plays the game to its end. `step` is called after each frame was
+    // recorded; it plays, and ends the run through fucn_state. A run longer
+    // than `budget` frames is cut off and fails the test.
+    void Play(int budget, const std::function<void(int frame)>& step) {
+        int cutOffIn = -1;
+        HeadlessOnPresent([&](int frame, const uint32_t*, int, int) {
+            frames.push_back({fucn_state, stage_number, scene_timer, fade_brightness,
+                              player.state, player.lives, player.charge, player.x,
+                              boss.state, boss.hp, ChargeHumSounds()});
+            step(frame);
+            if (frame > budget) {
+                cutOffIn = frames.back().scene;
+                fucn_state = 900;
+            }
+        });
+        EXPECT_EQ(VortalisMain(), 0);
+        EXPECT_EQ(cutOffIn, -1) << "the run was cut off in scene " << cutOffIn << " after "
+                                << budget << " frames";
+    }
+
+    int Count() const { return static_cast<int>(frames.size()); }
+    const FrameRecord& At(int frame) const { return frames.at(frame - 1); }
+
+    // The first frame from `from` on whose record matches, or −1.
+    int First(const std::function<bool(const FrameRecord&)>& match, int from = 1) const {
+        for (int f = from; f <= Count(); f++)
+            if (match(At(f))) return f;
+        return -1;
+    }
+
+    // The values a field went through from frame `from` on, repeats dropped.
+    std::vector<int> Changes(int FrameRecord::*field, int from = 1) const {
+        std::vector<int> out;
+        for (int f = from; f <= Count(); f++)
+            if (out.empty() || out.back() != At(f).*field) out.push_back(At(f).*field);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -56,64 +110,53 @@
     ASSERT_TRUE(LinkGameData()) << "the dat target was not built";
     HeadlessSelect();
     Hands hands;
-    std::vector<int> scenes, timers, bossHp;
-    std::vector<double> shipX;
-    int firstCard = -1, bossEntered = -1, bossDown = -1, brightness35 = 255;
-    HeadlessOnPresent([&](int frame, const uint32_t*, int, int) {
-        scenes.push_back(fucn_state);
-        timers.push_back(scene_timer);
-        bossHp.push_back(boss.hp);
-        shipX.push_back(player.x);
-        if (fucn_state == 29 && firstCard < 0) firstCard = frame;
-        if (boss.state != BOSS_NONE && bossEntered < 0) bossEntered = frame;
-        if (bossEntered > 0 && bossDown < 0 && boss.state == BOSS_NONE) bossDown = frame;
-        if (fucn_state == 35) brightness35 = fade_brightness;
+    StageRun run;
+    run.Play(30000, [&](int frame) {
         // The ship is kept out of harm through its record; the boss is fought
         // down by the volleys alone, the ship following its height.
         player.invincible = 1;
         hands.targetY = boss.state != BOSS_NONE ? static_cast<int>(boss.y) : 240;
         hands.Press(frame);
         if (stage_number == 1 && fucn_state == 29) fucn_state = 900;
-        if (frame > 30000) fucn_state = 900;
     });
-    EXPECT_EQ(VortalisMain(), 0);
-
+
+    const int firstCard = run.First([](const FrameRecord& r) { return r.scene == 29; });
     ASSERT_GT(firstCard, 0);
+    const int bossEntered = run.First([](const FrameRecord& r) { return r.bossState != BOSS_NONE; });
     ASSERT_GT(bossEntered, 0) << "the boss never came";
+    const int bossDown =
+        run.First([](const FrameRecord& r) { return r.bossState == BOSS_NONE; }, bossEntered);
     ASSERT_GT(bossDown, 0) << "the boss was not shot down within the frame budget";
     const std::vector<int> expect = {29, 30, 31, 32, 33, 34, 35, 36, 28, 29};
-    EXPECT_EQ(Compressed(scenes, firstCard - 1), expect);
+    EXPECT_EQ(run.Changes(&FrameRecord::scene, firstCard), expect);
     EXPECT_EQ(stage_number, 1);
 
     // The clock stood at 8000 for the whole fight and the boss lost its hit
     // points to shots: they only ever fell, and ended below zero.
     for (int f = bossEntered; f < bossDown; f++) {
-        EXPECT_EQ(timers[f - 1], 8000) << "frame " << f;
+        EXPECT_EQ(run.At(f).clock, 8000) << "frame " << f;
         if (f > bossEntered) {
-            EXPECT_LE(bossHp[f - 1], bossHp[f - 2]) << "frame " << f;
-        }
-    }
-    EXPECT_LT(bossHp[bossDown - 1], 0);
+            EXPECT_LE(run.At(f).bossHp, run.At(f - 1).bossHp) << "frame " << f;
+        }
+    }
+    EXPECT_LT(run.At(bossDown).bossHp, 0);
     EXPECT_GT(bossDown - bossEntered, 60) << "a fight, not a shortcut";
     std::printf("stage 0 boss shot down in %d frames; score %d\n", bossDown - bossEntered, player.score);
     // Stage clear 100 frames of the clock after the defeat.
-    int cleared = -1;
-    for (size_t i = 0; i < scenes.size(); i++)
-        if (scenes[i] == 31) {
-            cleared = static_cast<int>(i) + 1;
-            break;
-        }
+    const int cleared = run.First([](const FrameRecord& r) { return r.scene == 31; });
     ASSERT_GT(cleared, 0);
-    EXPECT_EQ(timers[cleared - 1], 8100);
+    EXPECT_EQ(run.At(cleared).clock, 8100);
     EXPECT_EQ(cleared - bossDown, 99);
 
     // Fly-off: the ship moves 2 pixels right on every frame of 34 and 35; the
     // fade of 35 lasts 300 frames, one step of brightness each.
-    int in34 = 0, in35 = 0;
-    for (size_t i = 1; i < scenes.size(); i++) {
-        if (scenes[i - 1] != 34 && scenes[i - 1] != 35) continue;
-        (scenes[i - 1] == 34 ? in34 : in35)++;
-        EXPECT_DOUBLE_EQ(shipX[i] - shipX[i - 1], 2.0) << "frame " << i + 1;
+    int in34 = 0, in35 = 0, brightness35 = 255;
+    for (int f = 2; f <= run.Count(); f++) {
+        const FrameRecord& last = run.At(f - 1);
+        if (last.scene != 34 && last.scene != 35) continue;
+        (last.scene == 34 ? in34 : in35)++;
+        if (last.scene == 35) brightness35 = last.brightness;
+        EXPECT_DOUBLE_EQ(run.At(f).shipX - last.shipX, 2.0) << "frame " << f;
     }
     EXPECT_GT(in34, 100);
     EXPECT_EQ(in35, 300);
@@ -126,12 +169,9 @@
     ASSERT_TRUE(LinkGameData()) << "the dat target was not built";
     HeadlessSelect();
     Hands hands;
-    std::vector<int> scenes, lives, states;
+    StageRun run;
     int continueAt = -1;
-    HeadlessOnPresent([&](int frame, const uint32_t*, int, int) {
-        scenes.push_back(fucn_state);
-        lives.push_back(player.lives);
-        states.push_back(player.state);
+    run.Play(20000, [&](int frame) {
         // Through the title and the story with Shot; in play, hands off Shot
         // and parked in the middle of the field where the enemies come.
         hands.shoot = fucn_state < 28;
@@ -143,27 +183,23 @@
         } else if (continueAt > 0 && frame == continueAt + 5) {
             fucn_state = 900;
         }
-        if (frame > 20000) fucn_state = 900;
     });
-    EXPECT_EQ(VortalisMain(), 0);
 
     ASSERT_GT(continueAt, 0) << "the continue menu never opened";
     // Lives fell one at a time, 3 → −1, each on a re-entry after a death.
-    std::vector<int> steps;
-    for (size_t i = 0; i < lives.size(); i++)
-        if (steps.empty() || steps.back() != lives[i]) steps.push_back(lives[i]);
+    const std::vector<int> steps = run.Changes(&FrameRecord::lives);
     const size_t start = std::find(steps.begin(), steps.end(), 3) - steps.begin();
     ASSERT_LT(start, steps.size());
     EXPECT_EQ(std::vector<int>(steps.begin() + start, steps.end()), (std::vector<int>{3, 2, 1, 0, -1}));
     // The menu opens on the frame the fourth loss is counted, from play, and
     // the game stays there.
-    const size_t lastLoss = std::find(lives.begin(), lives.end(), -1) - lives.begin();
-    EXPECT_EQ(static_cast<int>(lastLoss) + 1, continueAt);
-    EXPECT_EQ(scenes[continueAt - 2], 30);
-    for (int f = continueAt; f < continueAt + 5; f++) EXPECT_EQ(scenes[f - 1], 302);
+    const int lastLoss = run.First([](const FrameRecord& r) { return r.lives == -1; });
+    EXPECT_EQ(lastLoss, continueAt);
+    EXPECT_EQ(run.At(continueAt - 1).scene, 30);
+    for (int f = continueAt; f < continueAt + 5; f++) EXPECT_EQ(run.At(f).scene, 302);
     int deaths = 0;
-    for (size_t i = 1; i < states.size(); i++)
-        deaths += states[i] == PLAYER_DYING && states[i - 1] != PLAYER_DYING;
+    for (int f = 2; f <= run.Count(); f++)
+        deaths += run.At(f).shipState == PLAYER_DYING && run.At(f - 1).shipState != PLAYER_DYING;
     EXPECT_GE(deaths, 1);
     EXPECT_LE(deaths, 4);
 }
@@ -171,17 +207,9 @@
 TEST(StageScene, ChargeHumStopsWithPlayAndNoChargeCrossesAStage) {
     ASSERT_TRUE(LinkGameData()) << "the dat target was not built";
     HeadlessSelect();
-    struct Frame {
-        int scene, stage, charge;
-        bool hum;
-    };
-    std::vector<Frame> frames;
+    StageRun run;
     int phase = 0, paused = 0, fought = 0, chargeShotOnFirstFrame = -1;
-    HeadlessOnPresent([&](int frame, const uint32_t*, int, int) {
-        bool hum = false;
-        if (const SoundRecord* r = SoundFromHandle(g_assets.se[SE_CHARGE]))
-            for (const MixVoice& v : r->voices) hum = hum || v.playing;
-        frames.push_back({fucn_state, stage_number, player.charge, hum});
+    run.Play(5000, [&](int frame) {
         player.invincible = 1;
         uint8_t keys[PLATFORM_KEYS] = {};
         switch (phase) {
@@ -220,25 +248,23 @@
             }
             break;
         }
-        if (frame > 5000) fucn_state = 900;
         HeadlessSetKeysNow(keys);
     });
-    EXPECT_EQ(VortalisMain(), 0);
     ASSERT_EQ(phase, 4);
 
     // The hum sounds on exactly the charged play frames: never while paused,
     // nor once the stage is cleared, where the charge is gone.
     int pauseFrames = 0, humAfterPause = 0, clearFrames = 0;
-    for (size_t i = 1; i < frames.size(); i++) {
-        const Frame& f = frames[i];
-        if (frames[i - 1].scene == 301 && f.scene == 30) continue;   // the menu frame that resumed
+    for (int n = 2; n <= run.Count(); n++) {
+        const FrameRecord& f = run.At(n);
+        if (run.At(n - 1).scene == 301 && f.scene == 30) continue;   // the menu frame that resumed
         const bool play = f.scene == 30 && f.stage == 0;
-        EXPECT_EQ(f.hum, play && f.charge >= 10) << "frame " << i + 1 << " scene " << f.scene;
+        EXPECT_EQ(f.hum, play && f.charge >= 10) << "frame " << n << " scene " << f.scene;
         pauseFrames += f.scene == 301;
         humAfterPause += f.hum && pauseFrames > 0;
         if (f.scene >= 31 && f.scene != 301) {
             clearFrames++;
-            EXPECT_EQ(f.charge, 0) << "frame " << i + 1 << " scene " << f.scene;
+            EXPECT_EQ(f.charge, 0) << "frame " << n << " scene " << f.scene;
         }
     }
     EXPECT_EQ(pauseFrames, 3);
